A wipe with a negative or NaN duration contradicts itself. With a negative duration, isEndOfWipe answers true at once, yet a fade out still draws alpha 0 and a fade in still draws alpha 1, so the screen stays uncovered or covered at the wrong time. With a NaN duration the colour is already the final one, but isEndOfWipe stays false and the counter is not stopped. Please rework how the wipe represents a fade so that the drawn colour and the end of the wipe always agree, treating both kinds of duration as finished immediately. Fades with a zero or positive duration must look and end as they do today.

The wipe answers two questions about the same moment: which colour to draw, and whether the fade is over. At present these answers come from separate calculations. Fade::progress divides the elapsed seconds by the duration and clamps the ratio, while isEndOfWipe compares the counter's value with the duration directly. For ordinary positive durations the two calculations agree, and nothing is visibly wrong. They part ways when the duration is negative or NaN.

The negative case is the worse one. Suppose fadeOut(0, 0, 0, -1.0f) is called and the counter stands at 0. isEndOfWipe evaluates 0 >= -1 and returns true. progress evaluates 0 / -1, which is negative zero; that is below 1 and not below 0, so it is returned as it is, and currentColor gives alpha 0. The wipe says that the screen is covered while it draws a fully transparent quad. Letting the counter run does not help, because any later time gives a negative ratio, which is clamped to 0.

The fade in has the mirrored problem. With a duration of -1 it counts as finished, but currentColor stays at alpha 1. When the wipe has an owner, notify hides the model, so the mistake is masked. A wipe can also be made without an owner, since the script side creates one with a null model when none is given. In that case nothing is hidden, and any draw of that wipe uses an opaque quad although isEndOfWipe is true.

NaN fails in the other direction. progress uses the negated test !(t < 1.0f), so a NaN ratio gives 1 and the final colour. isEndOfWipe uses >=, which is false for NaN, so the fade looks complete but does not end. notify then returns early every time: the counter keeps running, and a fade in does not hide its owner. Code that waits for isEndOfWipe before moving on would probably wait forever.

I could patch this by copying the negated comparison into isEndOfWipe and adding a special case for negative durations to progress. That would leave two formulas that have to be kept in step by hand, and the present two already disagree for these durations. Rejecting or replacing odd durations in fadeOut is another option, but it only hides the double definition and forces a choice of substitute value. I prefer a single definition of "finished" on which the colour also depends.

The current structure makes that harder than it should be. A fade is spread over color, duration and a fade pointer in State, and the pointer selects one of two small classes whose only difference is the target alpha. FadeIn adds nothing to its base, and fadeIn works by calling fadeOut and then reversing part of the result. The pointer also refers into its own State, which is why State carries a warning about being copied or moved. All of this serves to express two alpha values.

So I make Fade one plain value: three colour channels, a start alpha, an end alpha and a duration. Two named factories, covering and uncovering, build the two directions, and State holds a Fade directly. The virtual functions, the two subclasses and the self-referring pointer are no longer needed, and neither is the warning. State still owns references to the counter and the buffers, so its comment now says who releases them.

Fade::finished is the only end test, written as !(seconds < duration_). For a positive or zero duration it gives the same answer as the present >= for every ordinary time. For a negative duration at 0 seconds, 0 < -1 is false, so the fade is finished. For a NaN duration the comparison is false as well, so that fade is finished too. The negated form does the job that it already does inside progress, but now for both questions.

progress asks finished first and returns 1 if it holds. Otherwise the time is below the duration, so a time above 0 implies a duration above 0, and the division is safe. A time at or below 0 gives 0, which keeps the present clamp for a counter that has been set to a negative value. No upper clamp is needed: when a positive time is below the duration, their float quotient stays below 1.

Two examples check this. A fade out of 2 seconds at 0.5 seconds gives a ratio of 0.25 and alpha 0.25 under the present code. The new code finds 0.5 < 2, takes the same quotient and gives alpha 0.25 again; at 2 seconds both versions give alpha 1 and report the end. The fade out of -1 second at 0 goes from "finished with alpha 0" to "finished with alpha 1", which is the agreement I want.

Zero needs care because the tests use it: a fade in with duration 0.0f must have alpha 0 straight away. Today 0 / 0 is NaN and the negated test turns it into progress 1. In the new code 0 < 0 is false, so finished holds, progress is 1, and the alpha is 1 + (0 - 1) * 1, which is 0. The result is the same, but it no longer depends on a division by zero.

There is also the wipe on which no fade has been set up. Today its colour is opaque white, its duration is 1 and its pointer selects the fade out, so it goes from alpha 1 to alpha 1 and does not hide its owner. The default Fade keeps this with both alphas at 1 and a duration of 1. uncovers compares the end alpha with the start alpha, so it is false for that default and true only for a fade in. notify uses it in place of the pointer comparison.

The rule that a missing counter reads as 0 seconds is also written twice at present, once in progress and once in isEndOfWipe. I move it into State::seconds, so that both questions get the same time as well as the same end test. Resetting and stopping the counter goes into State::setUp, which both fadeOut and fadeIn call with their own Fade. As before, time does not run until start is called, and a positive duration without a counter does not finish.

A test should pin down the agreement itself. For durations of -1 and NaN, right after fadeOut, isEndOfWipe should be true and the alpha 1; right after fadeIn, isEndOfWipe should be true and the alpha 0. One notify with a running counter and a NaN duration should stop the counter. A positive duration should be checked just below and exactly at its end, together with a negative counter value, which must still show the start alpha. The public methods keep their signatures, so the callers in the model, the scripts and the existing tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the screen with one flat-coloured quad whose alpha changes over time. Setting up a fade
  * chooses colour, duration and direction and leaves the counter stopped at zero; start then lets
- * it run. Drawing works out the current colour from the counter, and notify stops the counter once
- * the duration is reached. The buffers are made at the first draw that has a command list and are
+ * it run. One Fade value holds that choice and answers, for the counter's time, both which colour
+ * is drawn and whether the fade is over, so the two always agree. Notify stops the counter once
+ * the fade is over. The buffers are made at the first draw that has a command list and are
  * released with the counter in the destructor.
  */
 #include "gfx/gfx_model_command/rk_gfx_wipe.h"
@@ -20,47 +21,84 @@
 
 constexpr const char* kSource = "src/gfx/gfx_model_command/rk_gfx_wipe";
 
-// Progress maps elapsed time to 0 to 1, and target gives the colour reached at 1. The base target
-// has alpha 0, which is what a fade in needs, so FadeIn adds nothing and FadeOut overrides it with
-// alpha 1.
+float channel(double v) { return static_cast<float>(static_cast<std::int64_t>(v) & 0xFF) / 255.0f; }
+
+// One fade: a colour whose alpha moves from a start to an end value over a duration. The colour
+// rests on the same end test that callers see, so a finished fade always shows its end alpha.
 class Fade {
  public:
-  virtual ~Fade() = default;
-  virtual float progress(const math::Counter* counter, float duration) const {
-    const float seconds = counter ? counter->value() : 0.0f;
-    const float t = seconds / duration;  // a zero duration gives +inf (or NaN at 0 s): done
-    // The negated test also catches NaN, which compares false with everything. Half a second of
-    // two gives 0.25, and later times stay at 1.
-    return !(t < 1.0f) ? 1.0f : (t < 0.0f ? 0.0f : t);
-  }
-  virtual Color target(const Color& c) const { return Color(c.getR(), c.getG(), c.getB(), 0.0f); }
+  // Opaque white at any time: what a wipe shows before a fade is set up.
+  Fade() = default;
+
+  // From transparent to opaque: a fade out.
+  static Fade covering(double r, double g, double b, float duration) {
+    return Fade(r, g, b, 0.0f, 1.0f, duration);
+  }
+  // From opaque to transparent: a fade in.
+  static Fade uncovering(double r, double g, double b, float duration) {
+    return Fade(r, g, b, 1.0f, 0.0f, duration);
+  }
+
+  // The negated test also catches NaN, which compares false with everything. At 0 s a zero,
+  // negative or NaN duration is therefore finished.
+  bool finished(float seconds) const { return !(seconds < duration_); }
+
+  // True for a fade that ends more transparent than it starts.
+  bool uncovers() const { return end_alpha_ < start_alpha_; }
+
+  // Only alpha moves. A quarter of the way through, a fade out has alpha 0.25 and a fade in 0.75.
+  Color colorAt(float seconds) const {
+    const float alpha = start_alpha_ + (end_alpha_ - start_alpha_) * progress(seconds);
+    return Color(red_, green_, blue_, alpha);
+  }
+
+ private:
+  Fade(double r, double g, double b, float startAlpha, float endAlpha, float duration)
+      : red_(channel(r)),
+        green_(channel(g)),
+        blue_(channel(b)),
+        start_alpha_(startAlpha),
+        end_alpha_(endAlpha),
+        duration_(duration) {}
+
+  // Maps elapsed time to 0 to 1: half a second of two gives 0.25, and later times stay at 1.
+  float progress(float seconds) const {
+    if (finished(seconds)) return 1.0f;
+    // The time is below the duration here, so a time above 0 means a duration above 0.
+    return seconds > 0.0f ? seconds / duration_ : 0.0f;
+  }
+
+  float red_ = 1.0f, green_ = 1.0f, blue_ = 1.0f;
+  float start_alpha_ = 1.0f, end_alpha_ = 1.0f;
+  float duration_ = 1.0f;
 };
-class FadeIn : public Fade {};
-class FadeOut : public Fade {
- public:
-  Color target(const Color& c) const override { return Color(c.getR(), c.getG(), c.getB(), 1.0f); }
-};
-
-float channel(double v) { return static_cast<float>(static_cast<std::int64_t>(v) & 0xFF) / 255.0f; }
 
 }  // namespace
 
-// The fade pointer refers to a member of the same object, so a copied or moved State would still
-// point into the old one. It is held through a unique_ptr and stays in place.
+// The fade is a plain value. The counter and the buffers are references that the destructor of
+// GfxWipe releases.
 struct GfxWipe::State {
   math::Counter* counter = nullptr;  // one reference held
-  Color color{1.0f, 1.0f, 1.0f, 1.0f};
-  float duration = 1.0f;
-  FadeOut fade_out;
-  FadeIn fade_in;
-  const Fade* fade = &fade_out;
+  Fade fade;
   VertexBuffer* vertex_buffer = nullptr;
   IndexBuffer* index_buffer = nullptr;
+
+  // The time that both the colour and the end test are read at; 0 without a counter.
+  float seconds() const { return counter ? counter->value() : 0.0f; }
+
+  // Takes a new fade. The counter is reset and stopped, so time does not run until start is called.
+  void setUp(const Fade& next) {
+    fade = next;
+    if (counter) {
+      counter->setValue(0.0f);
+      counter->stop();
+    }
+  }
 };
 
 GfxWipe::GfxWipe(GfxModel* owner, std::int32_t counterKind, const char* counterName)
     : GfxModelList(owner), state_(std::make_unique<State>()) {
-  // The counter may remain null; the methods below then read the time as 0.
+  // The counter may remain null; State::seconds then gives 0.
   if (math::CounterManager* counters = math::CounterManager::getInstance()) {
     state_->counter = counters->getCounter(counterKind, counterName);
     if (state_->counter) state_->counter->stop();
@@ -73,23 +111,14 @@
   if (state_->vertex_buffer) state_->vertex_buffer->release(kSource, 90);
 }
 
-// Starts from alpha 0 and heads for 1. The counter is reset and stopped, so time does not run
-// until start is called.
+// Alpha starts at 0 and heads for 1.
 void GfxWipe::fadeOut(double r, double g, double b, float seconds) {
-  state_->color = Color(channel(r), channel(g), channel(b), 0.0f);
-  if (state_->counter) {
-    state_->counter->setValue(0.0f);
-    state_->counter->stop();
-  }
-  state_->fade = &state_->fade_out;
-  state_->duration = seconds;
-}
-
-// Reuses the set-up of fadeOut and then reverses it: alpha starts at 1 and heads for 0.
+  state_->setUp(Fade::covering(r, g, b, seconds));
+}
+
+// Alpha starts at 1 and heads for 0.
 void GfxWipe::fadeIn(double r, double g, double b, float seconds) {
-  fadeOut(r, g, b, seconds);
-  state_->color.setA(1.0f);
-  state_->fade = &state_->fade_in;
+  state_->setUp(Fade::uncovering(r, g, b, seconds));
 }
 
 void GfxWipe::start() {
@@ -99,21 +128,12 @@
   if (state_->counter) state_->counter->stop();
 }
 
-// A zero duration counts as finished at once, while a positive one without a counter does not
-// finish.
-bool GfxWipe::isEndOfWipe() const {
-  return (state_->counter ? state_->counter->value() : 0.0f) >= state_->duration;
-}
-
-// Both targets keep the red, green and blue of the start colour, so only alpha moves. A quarter of
-// the way through, a fade out has alpha 0.25 and a fade in 0.75.
-Color GfxWipe::currentColor() const {
-  const float t = state_->fade->progress(state_->counter, state_->duration);
-  const Color& from = state_->color;
-  const Color to = state_->fade->target(from);
-  return Color(from.getR() + (to.getR() - from.getR()) * t, from.getG() + (to.getG() - from.getG()) * t,
-               from.getB() + (to.getB() - from.getB()) * t, from.getA() + (to.getA() - from.getA()) * t);
-}
+// A zero, negative or NaN duration counts as finished at once, while a positive one without a
+// counter does not finish.
+bool GfxWipe::isEndOfWipe() const { return state_->fade.finished(state_->seconds()); }
+
+// Once isEndOfWipe answers true, this is the end colour of the fade.
+Color GfxWipe::currentColor() const { return state_->fade.colorAt(state_->seconds()); }
 
 math::Counter* GfxWipe::counter() const { return state_->counter; }
 bool GfxWipe::buffersMade() const { return state_->vertex_buffer && state_->index_buffer; }
@@ -122,7 +142,7 @@
   if (!isEndOfWipe()) return;
   // A finished fade in is fully transparent, so its owner can be hidden. A finished fade out must
   // stay visible to keep the screen covered.
-  if (state_->fade == &state_->fade_in && owner_) owner_->setVisible(false);
+  if (state_->fade.uncovers() && owner_) owner_->setVisible(false);
   stop();
 }
 
